The tests judge published versions only against an own version of 2.100. They would therefore still pass if Reply_Is_Newer ignored the own version it is given, or if "VER. 0.000" counted as newer whenever the own version cannot be read. Please cover own versions below and above 2.100, and an unreadable one. Please also pin down more of how a version text is read: a letter at each place that is read, text beyond the fifth character, and a version below one. A query that returns no text must not announce an update either. The program itself stays as it is.

The comment above the reply test says that each reply is judged twice, first against an explicit 2.100 and then by Check_Version, which compares with its own version. That is a good way to tie the two together, because a reply of 2.101 must be newer and a reply of 2.100 must not be. It also means that the own version never varies. A Reply_Is_Newer that ignored its second argument and always compared with 2.100 would satisfy every row of that table.

The second weakness is in the rows for a server that publishes nothing. "ver. 0.000" reads as 0, and 0 is below 2100, so the row expects false and gets it from the plain comparison alone. The header promises more: "VER. 0.000" in any case of letters gives false, without any condition on the own version. The promise only makes a difference when the own version cannot be read. Conv_Version then gives -1, and 0 is greater than -1, so a comparison without special treatment of this reply would announce an update that does not exist.

I want a separate table for this, with the own version as a column, and not a new column in Reply_Case. The existing test feeds each reply to Check_Version as well, and Check_Version takes no own version. A row with any other own version would make its second expectation meaningless, or would need a condition inside the test body. Two tables keep both bodies free of branches, and the comment on the existing test gets a sentence that points to the other table.

The values in the new table have to separate the given own version from a fixed 2.100. Take own "2.101" with the reply "VER. 2.101": both read as 2101, so the result must be false, while a fixed 2100 would make it true. In the other direction, own "1.999" with the reply "VER. 2.000" compares 2000 with 1999 and must be true, while a fixed 2100 would make it false. These two rows catch an ignored argument from both sides.

Two more rows stay close to those limits. Own "2.099" with the reply "VER. 2.100" is a step of one and must be newer. Own "3.000" with the reply "VER. 2.999" must not be newer, although each of the three later digits of the reply is higher. That second row also guards against a comparison that looks at the digits separately and not at the whole number.

For the unreadable own version I use the word "unknown". Its first, third, fourth and fifth characters are letters, so it is long enough and still gives -1. With it, "VER. 0.000" and "ver. 0.000" must both give false, and so must the short "VER. 2.1". I do not add a row with a readable, higher reply against "unknown". Plain arithmetic suggests true there, but I find no clear statement of what is wanted, and a test should not settle that question in passing.

The reading of the text has gaps of its own. The row "Letters" uses "VER. 2.1a1", where the letter stands at the fourth character. A letter at the first, third or fifth character is not tried, although all of these places belong to the number. "VER. a.101", "VER. 2.a01" and "VER. 2.10a" complete the set, and each must give -1. A reader that stopped at the first bad character could otherwise return 210 for the last of them and go unnoticed.

Then there is the end of the text. "VER. 2.1019" must give 2101, because the sixth character is not part of the number; reading it would give 21019, which is higher than any real version. The text "2.100 beta" is less obvious: the part after the first blank is "beta", which has only four characters, so the result is -1 and not 2100. Since that surprises on first reading, the comment above the table should explain it. "VER. 0.100" gives 100 and shows that a leading zero is neither a failure nor the mark of a missing version.

One input I leave out on purpose is "VER. 2.10 beta", where the fifth character is a blank. QString's number conversion probably tolerates white space at the end, so the result may be 210 and not -1. The header does not say which is meant, and I would rather not fix an accident of the conversion as required behaviour.

The existing reply table gains from three values near 2.100 as well. "VER. 2.200" and "VER. 2.110" raise one of the earlier decimals, while the present rows raise only the last digit or the first number. "VER. 2.099" is the nearest older version, much closer than 1.999. All three also pass through Check_Version, although the rows for 2.100 and 2.101 already fix the version it compares with.

Finally, Check_Version is tested without a query, but a query that exists and fails is a different path. The header says that such a query returns an empty text, so a lambda that returns a default QString is the natural model of it, and the result must be false. The constant No_Version_Reply deserves a check too: it should read as 0 and lead to false, so that the constant and the reading cannot drift apart. Everything here uses functions that the header already declares, so neither the program nor the includes have to change.

@@ -26,16 +26,24 @@
 
 // "VER. 0.000" must give 0, which is a version that was read, not the -1 of a failure. "2-100"
 // still gives 2100 because the second place is skipped whatever stands there, while "VER. 2.10"
-// has no fifth character and gives -1.
+// has no fifth character and gives -1. What follows the fifth character is not read, and a letter at
+// any of the four places that are read gives -1. "2.100 beta" gives -1 as well, because the part after
+// the first blank is taken, which is "beta" here.
 INSTANTIATE_TEST_SUITE_P(Cases, Conv_Version_Test,
                          testing::Values(Conv_Case{"Own", "2.100", 2100},
                                          Conv_Case{"Reply", "VER. 2.101", 2101},
+                                         Conv_Case{"Below_One", "VER. 0.100", 100},
                                          Conv_Case{"No_Version", "VER. 0.000", 0},
                                          Conv_Case{"Blanks_Around", "VER.   2.101  ", 2101},
                                          Conv_Case{"Rest_After_Version", "VER. 2.101 beta", 2101},
                                          Conv_Case{"Second_Character_Not_Checked", "2-100", 2100},
                                          Conv_Case{"Four_Characters", "VER. 2.10", -1},
+                                         Conv_Case{"Sixth_Character_Not_Read", "VER. 2.1019", 2101},
+                                         Conv_Case{"Rest_After_Bare_Version", "2.100 beta", -1},
                                          Conv_Case{"Letters", "VER. 2.1a1", -1},
+                                         Conv_Case{"Letter_At_First_Character", "VER. a.101", -1},
+                                         Conv_Case{"Letter_At_Third_Character", "VER. 2.a01", -1},
+                                         Conv_Case{"Letter_At_Fifth_Character", "VER. 2.10a", -1},
                                          Conv_Case{"Sign", "VER. -.100", -1}, Conv_Case{"Empty", "", -1},
                                          Conv_Case{"Only_Blank", " ", -1}),
                          [](const testing::TestParamInfo<Conv_Case>& info) { return info.param.Name; });
@@ -52,7 +60,8 @@
 
 // Each reply is judged twice, first against an explicit 2.100 and then by Check_Version, which is
 // given no version to compare with. The table expects 2.101 to be newer and 2.100 not to be, so
-// both expectations hold together only while Check_Version compares with 2.100 as well.
+// both expectations hold together only while Check_Version compares with 2.100 as well. Other own
+// versions can be given to Reply_Is_Newer alone; Own_Version_Test has the table for them.
 TEST_P(Reply_Test, Newer_Only_For_A_Higher_Published_Version)
 {
     const QString reply = QString::fromUtf8(GetParam().Reply);
@@ -69,6 +78,9 @@
                     Reply_Case{"Major_Higher", "VER. 3.000", true},
                     Reply_Case{"Line_End_After_Version", "VER. 2.101\r\n", true},
                     Reply_Case{"Small_Letters_Newer", "ver. 2.101", true},
+                    Reply_Case{"First_Decimal_Higher", "VER. 2.200", true},
+                    Reply_Case{"Second_Decimal_Higher", "VER. 2.110", true},
+                    Reply_Case{"Just_Older", "VER. 2.099", false},
                     Reply_Case{"Own_Version", "VER. 2.100", false}, Reply_Case{"Older", "VER. 1.999", false},
                     Reply_Case{"None_Published_Small_Letters", "ver. 0.000", false},
                     Reply_Case{"None_Published_With_Blanks", "  VER. 0.000 \r\n", false},
@@ -78,6 +90,50 @@
                                false},
                     Reply_Case{"Short_After_Blank", "VER. 2.1", false}, Reply_Case{"Empty", "", false}),
     [](const testing::TestParamInfo<Reply_Case>& info) { return info.param.Name; });
+
+struct Own_Case
+{
+    const char* Name;
+    const char* Own;
+    const char* Reply;
+    bool Newer;
+};
+
+class Own_Version_Test : public testing::TestWithParam<Own_Case>
+{};
+
+TEST_P(Own_Version_Test, Compares_With_The_Given_Own_Version)
+{
+    const QString own = QString::fromUtf8(GetParam().Own);
+    EXPECT_EQ(Reply_Is_Newer(QString::fromUtf8(GetParam().Reply), own), GetParam().Newer);
+}
+
+// "Same_Above_2100" and "Own_Major_Higher" would be true, and "Next_Major" false, if the reply were
+// compared with 2.100 whatever own version is given. The own version "unknown" reads as -1, which is
+// less than the 0 of "VER. 0.000"; that reply must still not count as newer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Own_Version_Test,
+    testing::Values(Own_Case{"Just_Below_2100", "2.099", "VER. 2.100", true},
+                    Own_Case{"Next_Major", "1.999", "VER. 2.000", true},
+                    Own_Case{"Same_Above_2100", "2.101", "VER. 2.101", false},
+                    Own_Case{"Own_Major_Higher", "3.000", "VER. 2.999", false},
+                    Own_Case{"Own_Unreadable_None_Published", "unknown", "VER. 0.000", false},
+                    Own_Case{"Own_Unreadable_Small_Letters", "unknown", "ver. 0.000", false},
+                    Own_Case{"Both_Unreadable", "unknown", "VER. 2.1", false}),
+    [](const testing::TestParamInfo<Own_Case>& info) { return info.param.Name; });
+
+// A query that fails returns an empty text.
+TEST(Check_Version, Failed_Query_Is_False)
+{
+    EXPECT_FALSE(Check_Version([] { return QString(); }));
+}
+
+// The reply for "none published" is a readable version, but never an update.
+TEST(Check_Version, No_Version_Reply_Is_False)
+{
+    EXPECT_EQ(Conv_Version(No_Version_Reply), 0);
+    EXPECT_FALSE(Check_Version([] { return No_Version_Reply; }));
+}
 
 TEST(Check_Version, Without_A_Query_Is_False)
 {
